The trace window lab tests leave two moments of a running trace unchecked. After the window is closed mid-trace, it is reopened only after two long quiet periods, when the closed trace's last request has long timed out, so a late line landing in the new window would go unnoticed. The tests should also reopen it straight away and require that the new trace's content stays alone in the list. And when btn_tracert is pressed during a trace, the test should confirm that the trace really goes on, with a further line and a further request, not just that the start button stays disabled.

These tests run the real program against a responder that drops every echo request, so from hop 2 on each hop waits its full 2400 ms. That gives a long window in which the trace is busy, and the interesting defects live there: something from a trace the user has ended turns up later, or a running trace quietly stops. I want the tests to look at those moments directly.

The close test posts WM_CLOSE, waits until the window is gone, and then spends two periods of kQuietMs watching for a notice and for further requests. The order is right for its own question. The request count is taken after the first period because a request sent around the close can be logged late, and the second period shows whether probing went on.

The cost is that the reopening comes after all this. The comment on the quiet time says that a trace still probing would send another request within one period, so a period is longer than a hop's wait. By the time btn_tracert is clicked again, the request that was outstanding at the close has timed out long ago. The check that the reopened window has a single line therefore never meets a leftover from the closed trace.

Take a program whose closed trace still delivers its timeout line to whichever trace window exists. Under the present sequence that line arrives after at most about 2400 ms, while no trace window is open, and is lost. The reopened list holds one line, the router at hop 1, and the test passes. With the window reopened at once, the same line lands beside the hop 1 line, the list holds two, and the size check fails.

So I add a test that closes the window and clicks btn_tracert immediately. The gateway's address has to be in the outer box before the close, because typing it afterwards would use up part of the 2400 ms I am after. Typing there during a trace is harmless as far as the tests are concerned, since the btn_tracert test also changes that box while its trace runs.

A single look at the list right after the notice is not enough either. The gateway answers at hop 1, so the new trace is probably finished well before the closed trace's request times out. The new test looks twice: once when the notice has been answered, and again after the two quiet periods. The second look is the one that catches a late line, and the quiet periods catch a late notice or continued probing.

I considered simply moving the reopening forward in the existing close test. That would lose something: the present test shows that nothing happens while no trace window exists, that the window list stays empty, and that the main window's start button is enabled. Those checks need the quiet time before the reopening. Two tests keep both situations, at the price of one more program start and two more quiet periods.

Both tests then need the same three steps, so I give each a helper. CloseTrace posts the message and waits for the window to go. ExpectNoProbing holds the two quiet periods with their comment and returns the responder's count, because the close test compares that count again after the reopening. ExpectOnlyGatewayTrace finds the trace window and checks its line and its address.

The close test must not get weaker through this. Its fatal checks sit in void helpers now, and a failed ASSERT there returns only from the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today. ExpectNoProbing returns an int and holds nothing but EXPECT checks, as Google Test requires of a function that is not void.

One detail of the list check needs care while it moves. Its failure message is lines.back(), which is evaluated when the size is not 1, and that includes an empty list. Calling back() on an empty vector is undefined behaviour, so the test could crash just when it should report that the new trace wrote nothing. testing::PrintToString(lines) prints the whole list, empty or not, and in the case of a stray line it shows both lines instead of the last one.

The second gap is in the btn_tracert loop. After the click it checks the two address fields, that the trace's start button is disabled, and that the list still begins with the earlier lines. None of this proves that the trace is alive. Suppose the list holds 2 lines and the click activates the window but silently stops the worker. The button stays disabled, the list still has 2 lines, the size comparison is 2 against 2 with ASSERT_GE, and the test passes.

I therefore read the request count and the line count after the activation and wait for both to grow. In the same example the line count is 2, so the test waits for a third line and fails when kTraceLimitMs runs out. Both figures are worth having. The next line can come from the probe that was already waiting, and the further request shows that the trace moves on to another hop. The prefix comparison that follows then reads a list that has grown, though it still covers only the lines read before the click.

Doing this inside the loop covers the minimised window and the window behind the main one separately. Each round takes about one hop's wait longer, so the trace gets a few hops further before the test ends. The hop limit of the program still has to be checked against that, but it is probably far above the handful of hops needed here. I do not assert the text of a timed-out hop's line, because these tests only establish how the hop 1 line begins.

The new test rests on the program keeping to what the close test already demands: closing ends the trace without a line or a notice. Reopening sooner asks for the same promise at a harder moment. It also asserts, just before the close, that the trace's start button is disabled, so a trace that had already ended cannot make the test pass without testing anything. The opening comment of the tests names the situations they cover, so it gains the immediate reopening.

@@ -1,7 +1,7 @@
 // The route trace window of the real program while a trace runs for seconds: the scripted
 // responder drops every echo request, so from hop 2 on each hop waits its full 2400 ms, and the
-// responder's log shows each request the trace sends. Closing the window mid-trace and
-// btn_tracert during a trace.
+// responder's log shows each request the trace sends. Closing the window mid-trace, reopening
+// it while the closed trace's last request still waits, and btn_tracert during a trace.
 #include "app/window_contract.h"
 #include "gui_test.h"
 #include "harness/tool_windows.h"
@@ -36,11 +36,40 @@
   return trace;
 }
 
+// Closes the trace window and waits until it is gone.
+void CloseTrace(const TraceView& trace) {
+  PostMessageW(trace.window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(trace.window); }));
+}
+
+// The closed trace has ended: no notice, no further request. Gives the responder's count.
+int ExpectNoProbing(const QuorvaneApp& app) {
+  // A request sent around the close reaches the responder's log late on a loaded machine:
+  // the count is taken after one quiet time, and a trace that went on probing would send
+  // another request within the next.
+  EXPECT_EQ(app.WaitForMessageBox(kQuietMs), nullptr) << "a notice: " << app.Describe();
+  const int requests = lab::ResponderRequests();
+  EXPECT_EQ(app.WaitForMessageBox(kQuietMs), nullptr) << "a notice: " << app.Describe();
+  EXPECT_EQ(lab::ResponderRequests(), requests) << "the trace went on probing";
+  return requests;
+}
+
 void ExpectNotice(const QuorvaneApp& app, const std::string& text) {
   HWND box = app.WaitForMessageBox(kTraceLimitMs);
   ASSERT_TRUE(box) << "no notice \"" << text << "\"\n" << app.Describe();
   EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), text);
   EXPECT_TRUE(app.Answer(box, IDOK));
+}
+
+// The trace window holds the gateway's trace and nothing else: the router at hop 1.
+void ExpectOnlyGatewayTrace(const QuorvaneApp& app) {
+  const auto windows = TraceWindows(app);
+  ASSERT_EQ(windows.size(), 1u) << app.Describe();
+  const TraceView trace{windows.front()};
+  const auto lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].substr(0, kHop1Start.size()), kHop1Start);
+  EXPECT_EQ(trace.Text(kIdTraceEditIp), lab::Env("QV_LAB_GATEWAY"));
 }
 
 TEST(TraceWindowLab, ClosingMidTraceEndsItWithoutALineOrNotice) {
@@ -56,15 +85,8 @@
   EXPECT_EQ(linesBefore[0].substr(0, kHop1Start.size()), kHop1Start);
   EXPECT_FALSE(trace.Enabled(kIdTraceBtnStart)) << "the trace runs";
 
-  PostMessageW(trace.window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(trace.window); }));
-  // A request sent around the close reaches the responder's log late on a loaded machine:
-  // the count is taken after one quiet time, and a trace that went on probing would send
-  // another request within the next.
-  EXPECT_EQ(app.WaitForMessageBox(kQuietMs), nullptr) << "a notice: " << app.Describe();
-  const int requests = lab::ResponderRequests();
-  EXPECT_EQ(app.WaitForMessageBox(kQuietMs), nullptr) << "a notice: " << app.Describe();
-  EXPECT_EQ(lab::ResponderRequests(), requests) << "the trace went on probing";
+  ASSERT_NO_FATAL_FAILURE(CloseTrace(trace));
+  const int requests = ExpectNoProbing(app);
   EXPECT_TRUE(app.running());
   EXPECT_TRUE(TraceWindows(app).empty());
   EXPECT_TRUE(app.Enabled(kIdBtnStart)) << "the main window answers";
@@ -73,14 +95,33 @@
   app.Type(kIdComboOuter, lab::Env("QV_LAB_GATEWAY"));
   app.ClickLater(kIdBtnTracert);
   ExpectNotice(app, "追踪完成！");
-  const auto windows = TraceWindows(app);
-  ASSERT_EQ(windows.size(), 1u);
-  const TraceView again{windows.front()};
-  const auto lines = again.Lines();
-  ASSERT_EQ(lines.size(), 1u) << lines.back();
-  EXPECT_EQ(lines[0].substr(0, kHop1Start.size()), kHop1Start);
-  EXPECT_EQ(again.Text(kIdTraceEditIp), lab::Env("QV_LAB_GATEWAY"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGatewayTrace(app));
   EXPECT_EQ(lab::ResponderRequests(), requests);
+  ExpectClosed(app);
+}
+
+// The closed trace's request may still wait for its answer when the next trace starts: nothing
+// of the closed trace may reach the new window.
+TEST(TraceWindowLab, ReopenedAtOnceTheWindowShowsOnlyTheNewTrace) {
+  ASSERT_TRUE(lab::Responder("drop"));
+  ProgramDir dir;
+  ASSERT_TRUE(dir.Write("ini.ini", IniText(OuterIs(lab::Env("QV_LAB_RSP_ADDR")))));
+  QuorvaneApp app(dir);
+  ASSERT_TRUE(app.main());
+  const TraceView closed = StartDroppedTrace(app);
+  ASSERT_TRUE(closed.window) << app.Describe();
+  // Typed before the close, so that only the click lies between the close and the new trace.
+  app.Type(kIdComboOuter, lab::Env("QV_LAB_GATEWAY"));
+  EXPECT_FALSE(closed.Enabled(kIdTraceBtnStart)) << "the trace runs";
+  ASSERT_NO_FATAL_FAILURE(CloseTrace(closed));
+  app.ClickLater(kIdBtnTracert);
+  ExpectNotice(app, "追踪完成！");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGatewayTrace(app));
+
+  // A late line of the closed trace would come once its request has waited its 2400 ms.
+  ExpectNoProbing(app);
+  ExpectOnlyGatewayTrace(app);
+  EXPECT_TRUE(app.running());
   ExpectClosed(app);
 }
 
@@ -113,6 +154,11 @@
     EXPECT_EQ(trace.Text(kIdTraceEditHost), responder);
     EXPECT_EQ(trace.Text(kIdTraceEditIp), responder);
     EXPECT_FALSE(trace.Enabled(kIdTraceBtnStart)) << "the trace still runs";
+    // The trace goes on: the waiting hop gets its line, and a further request goes out.
+    const int requests = lab::ResponderRequests();
+    const size_t count = trace.Lines().size();
+    EXPECT_TRUE(WaitFor([&] { return trace.Lines().size() > count; }, kTraceLimitMs));
+    EXPECT_TRUE(WaitFor([&] { return lab::ResponderRequests() > requests; }, kTraceLimitMs));
     const auto lines = trace.Lines();
     ASSERT_GE(lines.size(), linesBefore.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + linesBefore.size()),
